The hint tests check that a click carries out the hint on show, but none of them takes that click back with Ctrl+Z. A player who regrets a hint expects one undo to restore the digits and options from before the click, even though the same click may also show the next hint.

Please cover undo for a digit hint and for an option hint, and redo for the digit hint. Also check that undoing such a step drops the pending hint, so that it is not carried out on a board it was not found for.

The hint button does two jobs in one click: it carries out the pending hint and then shows the next one. The fixture has a helper for that click, `hint()`, but nothing for undo or redo. The option hint test ends by comparing options with `before[k] & ~m.removeMask` and checking that the count has not fallen. If the program recorded a carried-out hint as two steps, or as none, these checks would still pass.

The program's rules state what should happen. The hint button's action has the rule `arHint`, which makes its change one history step and keeps the pending hint. Undo has `arUndo`, which records no step and drops the pending hint when the board changed. The tests can therefore expect one Ctrl+Z to restore the board and leave `pendingHint()` at `hkNone`. I rely on that documented contract and need no change in the program.

I send Ctrl+Z and Ctrl+Y to `Form1` with `QTest::keyClick` instead of calling `undoStep` and `redoStep` directly. The key takes the player's route and so runs under the action rule that the window gives it. A direct call would probably restore the same cells, but it could miss a mistake in the key wiring. Two small static helpers, `undo()` and `redo()`, keep the tests readable beside `hint()`.

For the comparison, looking only at the hinted cell is too weak. Placing a digit also eliminates options in other cells, and an undo that emptied the cell but left those options struck out would go unnoticed. `firstChangedCell` therefore compares the digit, kind and options of every board cell with a saved `TBoard`, and returns the first cell number that differs, or 0. The number makes a failure easy to locate. It leaves out `mark`, because the red circles are not part of the history.

The digit hint gets its own test. It saves the board, shows a hint and expects `firstChangedCell` to return 0, since showing changes no digit or option. The second click must change some cell, and one undo must bring the result back to 0 with no hint pending. Redo must then reproduce the board saved after the second click, again with no hint pending. Take an empty cell whose hint places a 4: its digit goes from 0 to 4 on the second click, back to 0 on undo and to 4 again on redo. If undo restored only that digit, `firstChangedCell` would still report a neighbour that had lost its option 4.

For the option hint, I save the board while the hint is still pending and undo after the existing checks have run. Suppose an entry's cell holds options 62 and its `removeMask` is 8. The existing check expects 54 after the click, and today the test ends with the cell at 54. With undo it must return to 62, and every other cell must match the saved board as well. The comparison also catches any other part of that click that undo fails to take back. The pending hint must be gone too, whether or not the click found a further hint to show.

The table of commands that drop a pending hint gets an undo case, and its position matters. Undo drops the hint only when it changes the board, so there must be a step to take back. In the first round the opening click only shows a hint, so undo would find nothing there. Placed right after "clear", the case starts with a click that carries out the hint left pending by the previous round, and that gives undo a step. The loop's own checks then apply as they stand. The comment above that test speaks only of commands that reset or replace the board, so I widen it to include undo.

I make no claim about `hintCount()` after an undo. The count is of hints shown since play mode began, so it probably stays as it is, but that would have to be checked in the game's code first. The existing count checks keep their place and their values, because each undo in the extended option test comes after them.

@@ -29,6 +29,18 @@
     if (options) tick(Form1->CheckBox1);
   }
   static void hint() { click(static_cast<QWidget*>(Form1->hintBtn)); }
+  // Undo and redo by their keys, as the user asks for them.
+  static void undo() { QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier); }
+  static void redo() { QTest::keyClick(Form1, Qt::Key_Y, Qt::ControlModifier); }
+  // The first cell whose digit, kind or options differ from those of the board given, 0 for none.
+  // The red circles are left out: they are no part of the history.
+  static int firstChangedCell(const TBoard& from) {
+    for (int i = 1; i <= game().boardCells(); ++i) {
+      const TCell &now = game().cells()[i], &was = from.cells[i];
+      if (now.digit != was.digit || now.kind != was.kind || now.options != was.options) return i;
+    }
+    return 0;
+  }
 };
 
 TEST_F(HintTest, IgnoredOutsidePlayMode) {
@@ -74,8 +86,28 @@
   EXPECT_EQ(game().hintCount(), 3);
 }
 
-// Commands that reset or replace the board drop a pending hint, so it is
-// never carried out on another board.
+// The click that carries a hint out is one step of the history, although it
+// goes on to show the next hint.
+TEST_F(HintTest, CarriedOutHintIsOneUndoStep) {
+  startPlay(QUOR_HINTS_SOLVE, true);
+  const TBoard before = boardCopy();
+  hint();
+  ASSERT_NE(game().pendingHint(), hkNone);
+  EXPECT_EQ(firstChangedCell(before), 0);  // showing changes no digit or option
+  hint();
+  ASSERT_NE(firstChangedCell(before), 0);
+  const TBoard after = boardCopy();
+  undo();
+  // The options that the digit took from other cells are back as well.
+  EXPECT_EQ(firstChangedCell(before), 0);
+  EXPECT_EQ(game().pendingHint(), hkNone);
+  redo();
+  EXPECT_EQ(firstChangedCell(after), 0);
+  EXPECT_EQ(game().pendingHint(), hkNone);
+}
+
+// Commands that reset or replace the board, and an undo that takes a step
+// back, drop a pending hint, so it is never carried out on another board.
 TEST_F(HintTest, ResettingCommandsDropAPendingHint) {
   struct Case {
     const char* name;
@@ -83,6 +115,8 @@
   };
   const Case cases[] = {
       {"clear", [] { WindowTest::click(Form1->clearBtn); }},
+      // Not the first case: undo needs the step of a hint carried out in its own round.
+      {"undo", [] { undo(); }},
       {"reset opts.", [] { WindowTest::click(Form1->optresetBtn); }},
       {"to digits and back",
        [] {
@@ -154,6 +188,7 @@
     EXPECT_FALSE(frameTopEdge(m.cell, d, (m.removeMask & (1 << d)) ? clRed : clHintGreen)) << "entry " << k;
   }
   ASSERT_EQ(game().pendingHint(), kind);
+  const TBoard shownOn = boardCopy();
   const std::uint8_t count = game().hintCount();
   hint();
   for (int k = 1; k <= 6; ++k) {
@@ -165,6 +200,10 @@
   }
   // The same click may show a further hint, which raises the count, or find none, which leaves it.
   EXPECT_GE(game().hintCount(), count);
+  // One undo gives every removed option back and drops whatever hint the click went on to show.
+  undo();
+  EXPECT_EQ(firstChangedCell(shownOn), 0);
+  EXPECT_EQ(game().pendingHint(), hkNone);
 }
 
 TEST_F(HintTest, WithoutOptionsDisplayOnlyDigitHintsAreGiven) {
